The check of the plan list's keys in listHoldsOpenPlansInScope runs its own database query by hand: binding, error logging, row reading and sorting. The session's statement helpers already cover most of that. Make the check shorter while it still proves the same keys under both settings.

The keysOf lambda takes the form's listStatement, wraps it as a subquery and then does everything else itself. It prepares a QSqlQuery on dm().db(), binds list.values one by one, logs lastError when exec fails, collects the integers and sorts them with std::sort. TestSession already offers text(), which runs a statement on the data module's connection, binds the values in order and prints a failing statement's error as a warning. So the lambda repeats the session's plumbing, and that hides the one thing it wants to know, which is the keys in the list.

I let the server build the answer: string_agg over InOutRecnum, separated by commas and ordered by the key, read through session->text(). Another way would be to keep the QList<int> and move the loop into a member function, but that only relocates the hand-written query. The lambda then returns a QString, so both comparisons change with it. The first expects open and other joined by a comma, the second expects open alone. QSqlError, QSqlQuery and algorithm probably serve nothing else in this test, so their includes go too.

The order needs care. The aggregate casts the key to text for joining but orders by InOutRecnum itself, so keys 9 and 10 give "9,10" and not "10,9". Today the same two keys give a QList<int> holding 9 and 10. With the own-documents right on and open equal to 9, today's result is a list holding 9 and the new one is "9". A key that the list returned twice would still appear twice, because string_agg does not remove duplicates, so that fault would fail the comparison as it does now.

If the statement fails, text() warns and gives an empty string, which matches neither expectation, so the comment about a logged error and an empty result stays true. A list without rows also gives an empty string, because string_agg yields null there. I pass list.values straight on, which relies on it being a QVariantList; the present loop over QVariant suggests that, but it still has to be checked in the declaration of SqlCondition.

@@ -29,10 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 
 // "生产计划单" and its material line dialog "生产计划明细", driven as a clerk
@@ -185,25 +182,17 @@
         // comparison fail.
         auto keysOf = [this](TFrmMadePlane& form) {
             const SqlCondition list = form.listStatement();
-            QSqlQuery q(dm().db());
-            q.prepare(QStringLiteral("select InOutRecnum from (") + list.sql + QStringLiteral(") l"));
-            for (const QVariant& v : list.values)
-                q.addBindValue(v);
-            QList<int> keys;
-            if (!q.exec())
-                qWarning("%s", qPrintable(q.lastError().text()));
-            while (q.next())
-                keys << q.value(0).toInt();
-            std::sort(keys.begin(), keys.end());
-            return keys;
+            return session->text(QStringLiteral("select string_agg(InOutRecnum::text, ',' order by InOutRecnum) from (")
+                                     + list.sql + QStringLiteral(") l"),
+                                 list.values);
         };
         auto form = openForm();
-        QCOMPARE(keysOf(*form), (QList<int>{open, other}));
+        QCOMPARE(keysOf(*form), QStringLiteral("%1,%2").arg(open).arg(other));
         dm().RightOwnOnly = true;
         // A second form is opened after the right is switched on, so its list is built under the
         // new setting; the plan made by U9 must drop out.
         auto own = openForm();
-        QCOMPARE(keysOf(*own), QList<int>{open});
+        QCOMPARE(keysOf(*own), QString::number(open));
         dm().GoodsScope = scope;
     }
 
